A channel export to `-` goes to standard output, but an import of `-` looks for a file called "-", so a list cannot be piped in from another program. Make `-` mean standard input on import, with the size limit and refusals a named file gets, and with messages that say "standard input". Waiting for that input must not keep a panel from starting. A file really called "-" is then reached as `./-`. Also, an export to `-` that fails exits with 1 but says nothing; it should say on standard error that standard output could not be written.

The two commands treat `-` differently. `exportChannels` compares `file` with "-" and streams the CSV to `std::cout`. `importChannels` has no such case and hands `file` straight to `AtomicFile::readAtMost`, which opens it as a path. An export can therefore feed a pipe, but an import cannot take one, and anyone who expects symmetry gets a puzzling message about a file they never meant.

Concretely, with no file called "-" in the working directory, importing `-` prints "dravok: cannot read -: No such file or directory; nothing was stored" and returns 1, whatever is waiting on standard input. After the change, the same call reads standard input to its end and passes the text to `ChannelList::parseCsv`, exactly as the content of a named file is passed.

The export side has a smaller gap on the same path. When the stream fails, `return std::cout ? 0 : 1;` gives status 1 and no text, although the contract of `exportChannels` is that a failed write is said on standard error. With standard output pointed at `/dev/full`, the user sees only the status. I want "dravok: cannot write standard output: No space left on device" there.

For that message I keep `std::cout` instead of moving to a raw descriptor write, because a caller or test may redirect the stream's buffer. The stream does not promise a reason, so I set `errno` to 0 before writing and copy it straight after the flush. If the copy is still 0 on failure, for example because the stream was already bad, the message goes out without a reason instead of with a misleading one.

For the import, the shortest idea is to translate `-` into `/dev/stdin` and let `readAtMost` open it. I don't like that. Opening that path can fail where reading descriptor 0 works, for instance when standard input is a socket or a file that this user may not open again. On Linux, reopening a regular file also starts again at its beginning, not where the shell left the offset. Reading `STDIN_FILENO` directly avoids all of this.

So `readStandardInput` loops over `::read` and follows the contract of `readAtMost`: it returns nothing on an error, with `errno` saying why, and nothing with `tooLong` set when the input passes the limit. An interrupted read is retried. A short read only means that the pipe has no more at the moment, so the loop ends on a count of 0 and not on a partly filled buffer.

The limit matters more for a stream than for a file, since an endless producer has no size to look up. The check comes before each append, so `content` never grows past `MaxImportBytes`. Input of exactly 4194304 bytes is accepted, and one byte more is refused. Five MiB on standard input therefore gives "dravok: standard input is larger than 4 MiB, too large for a channel list; nothing was stored".

The order of reading and locking needs the most thought. Today the instance lock is taken first and the file is read under it. That is reasonable for a named file, which is normally read at once. Standard input may be a slow download or a person typing, and holding the lock meanwhile would refuse any panel that somebody tries to start. I therefore read standard input before constructing `InstanceLock`, and leave named files where they are, after it.

There is a second reason for that order. If the command starts with descriptor 0 closed, the next file opened gets number 0, and that would probably be the lock file. Reading standard input after taking the lock could then read our own lock file and complain about its contents as a channel list. Read first, the closed descriptor gives a plain "Bad file descriptor".

Reading early must not change which refusal wins. `readImport` therefore only records its failure in `problem`, and `importChannels` reports it after the lock check. A running panel is named first for both kinds of input, as it is for files now. If a panel starts while the input is still arriving, the lock attempt afterwards finds it and the import is refused, so its channels are still protected. The cost is that piped text has been consumed by then, and the user has to send it again.

Recording the failure as text also settles a question about `errno`. Taking the lock happens between the early read and the report, and it makes system calls of its own that can overwrite the value. `readImport` calls `std::strerror(errno)` right after the read, so the reason belongs to the read and to nothing later.

The messages need one name for the source. `ImportInput::name` is the given path for a file and "standard input" otherwise, and the complaints about bad rows and about the whole list use it as well. For a named file, the wording stays as it was: the size message still computes 4 from `MaxImportBytes`, and the read failure keeps its form. The constant moves above the helper that now uses it, with its comment and value unchanged.

One behaviour is deliberately given up: a file literally called "-" can no longer be imported under that bare name. `./-` still reaches it, because only the exact string "-" is special, and the export already treats that name the same way. `main.cpp` passes the option's value directly to `importChannels`, so nothing changes in the call. I still have to check that the option parser accepts a lone `-` for the import as it presumably does for the export.

Tests should pipe a small valid list into an import of `-` and compare the stored channels with those from the same bytes in a file. They should also cover input at the limit and one byte past it, a closed standard input, and a bad row whose message begins with "dravok: standard input: ". With the lock held elsewhere, both kinds of input should give the running-panel refusal, and a lock attempt should succeed while an import still waits for its input. For the export, `/dev/full` as standard output should give status 1 and a line on standard error, while a successful export should write the same CSV as before and say nothing there.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "AtomicFile.h"
 #include "ChannelList.h"
@@ -42,6 +44,52 @@
     return {};
 }
 
+// A CHIRP list of thousands of rows is well under a megabyte; anything past this is no channel
+// list (/dev/zero, a disk image named by mistake) and would only eat the memory.
+constexpr std::size_t MaxImportBytes = 4 * 1024 * 1024;
+
+// Reads standard input to its end, as AtomicFile::readAtMost reads a file: nothing when it cannot
+// be read (errno says why) or holds more than `limit` bytes, which `tooLong` then says.
+std::optional<std::string> readStandardInput(std::size_t limit, bool& tooLong) {
+    std::string content;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return content;
+        tooLong = static_cast<std::size_t>(got) > limit - content.size();
+        if (tooLong)
+            return std::nullopt;
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// What an import works on: the text of the channel list, or why there is none.
+struct ImportInput {
+    std::string name;  // as messages name it
+    std::optional<std::string> text;
+    std::string problem;  // empty when there is a text
+};
+
+ImportInput readImport(const std::string& file, bool standardInput) {
+    ImportInput input;
+    input.name = standardInput ? "standard input" : file;
+    bool tooLong = false;
+    input.text = standardInput ? readStandardInput(MaxImportBytes, tooLong)
+                               : AtomicFile::readAtMost(file, MaxImportBytes, tooLong);
+    if (tooLong)
+        input.problem = input.name + " is larger than " +
+                        std::to_string(MaxImportBytes / (1024 * 1024)) +
+                        " MiB, too large for a channel list";
+    else if (!input.text)
+        input.problem = "cannot read " + input.name + ": " + std::strerror(errno);
+    return input;
+}
+
 }  // namespace
 
 int exportChannels(const std::string& file) {
@@ -53,8 +101,16 @@
     KorvenUnit::LoadSettings(station);
     const std::string csv = ChannelList::exportCsv(station);
     if (file == "-") {
+        errno = 0;  // the stream need not give a reason: none is said then
         std::cout << csv << std::flush;
-        return std::cout ? 0 : 1;
+        const int reason = errno;
+        if (std::cout)
+            return 0;
+        std::cerr << "dravok: cannot write standard output";
+        if (reason != 0)
+            std::cerr << ": " << std::strerror(reason);
+        std::cerr << "\n";
+        return 1;
     }
     const bool written = AtomicFile::writeDeviceOrReplace(file, csv);
     if (!written) {
@@ -64,11 +120,15 @@
     return 0;
 }
 
-// A CHIRP list of thousands of rows is well under a megabyte; anything past this is no channel
-// list (/dev/zero, a disk image named by mistake) and would only eat the memory.
-constexpr std::size_t MaxImportBytes = 4 * 1024 * 1024;
-
+// '-' is standard input, as it is standard output for an export; a file called so is ./-.
 int importChannels(const std::string& file) {
+    // Standard input may be slow to end (a download, someone typing), so it is read before the
+    // lock is taken: a panel can start meanwhile. Read later, a closed one could also have given
+    // its descriptor to the lock file. What went wrong is said after the lock's own refusal.
+    const bool standardInput = file == "-";
+    ImportInput input;
+    if (standardInput)
+        input = readImport(file, standardInput);
     // A running panel would save its own channels over the imported ones at its next OFF.
     const InstanceLock lock(Profile::windowsDirectory());
     if (!lock.held()) {
@@ -81,25 +141,17 @@
         }
         return 1;
     }
-    bool tooLong = false;
-    const std::optional<std::string> content =
-        AtomicFile::readAtMost(file, MaxImportBytes, tooLong);
-    if (tooLong) {
-        std::cerr << "dravok: " << file << " is larger than " << MaxImportBytes / (1024 * 1024)
-                  << " MiB, too large for a channel list; nothing was stored\n";
+    if (!standardInput)
+        input = readImport(file, standardInput);
+    if (!input.problem.empty()) {
+        std::cerr << "dravok: " << input.problem << "; nothing was stored\n";
         return 1;
     }
-    if (!content) {
-        std::cerr << "dravok: cannot read " << file << ": " << std::strerror(errno)
-                  << "; nothing was stored\n";
-        return 1;
-    }
-    const std::string& text = *content;
-    const ChannelList::Import import = ChannelList::parseCsv(text);
+    const ChannelList::Import import = ChannelList::parseCsv(*input.text);
     for (const std::string& bad : import.badRows)
-        std::cerr << "dravok: " << file << ": " << bad << "\n";
+        std::cerr << "dravok: " << input.name << ": " << bad << "\n";
     if (import.error) {
-        std::cerr << "dravok: " << file << ": " << *import.error << "; nothing was stored\n";
+        std::cerr << "dravok: " << input.name << ": " << *import.error << "; nothing was stored\n";
         return 1;
     }
     try {
